A screen reader gets little from the athan window. Its title is blank, the scrolling supplication is only drawn, and the crossed-out loudspeaker has no text. The window should give assistive technology one readable announcement of the prayer, the city and, when the sound is off, that fact. The supplication and the loudspeaker picture should be readable too. Nothing should change on screen.

The athan window exists to announce something, but it does so almost entirely for the eye. `setBlankTitle` gives it a title that is a blank, so a screen reader that lands on the window has no useful name to read. `ScrollBand` renders its whole line into a pixmap, and `m_soundOff` is a `QLabel` that carries only a pixmap. The constructor gives `m_soundOff` a picture and hides it, without any text equivalent. `ScrollBand` probably sets no accessible name of its own either, since its header mentions none.

Qt already has the right channel for this, `QWidget::setAccessibleName`. Putting the announcement into the window title instead would undo the deliberate blank title and change what the title bar shows. I also decide against raising an accessibility alert when the window opens. Some platforms may attach a system sound to such an event, which would be wrong for a user who has switched the athan sound off. An accessible name is passive: it is read when the window gets the focus or when the user explores it.

The window's name comes from a small function, `spokenAnnouncement`, which takes the fixed phrases that the constructor already holds in `words`, together with the `AthanAnnouncement`. Reusing `words` keeps the spoken and the drawn wording from drifting apart. A phrase may end in a space, so each one is trimmed before its name is attached. A line whose name is empty is left out, because a phrase such as "in the city of" with nothing after it would only confuse a listener. The words for the silenced sound are shared between the window's name and the picture's name through `kSoundOffWords`.

Take the prayer "الفجر", the city "طرابلس" and `soundOff` true. At present `accessibleName()` is empty for both the window and `m_soundOff`. With the new code the window's name holds three parts joined by "، ": the first phrase followed by "الفجر", the second phrase followed by "طرابلس", and "صوت الأذان مغلق". The picture's name is that last part alone. With the same prayer, an empty city and `soundOff` false, the window's name is just the first phrase followed by "الفجر", with no trailing separator.

All three names can be set in the constructor, because the announcement is complete by then and `m_band->text()` returns the text the band was built with. The picture gets its name even when the sound is on. That is harmless, because the label starts hidden and a hidden widget is not normally presented to the user. A test should pin down the window's name with the sound on and off and with an empty city. It should also check that the band's name equals `athanSupplication()`, and that the window title is still the blank one.

@@ -30,6 +30,24 @@
 // The least room a line keeps for its name.
 constexpr int kNameRoom = 70;
 const QColor kWhite(Qt::white);
+// What the crossed-out loudspeaker says, for screen readers.
+const QString kSoundOffWords = QStringLiteral("صوت الأذان مغلق");
+
+// The announcement as one sentence for screen readers: each line's fixed words with the name
+// after them, then that the sound is off when it is.
+QString spokenAnnouncement(const QString (&words)[2], const AthanAnnouncement &announcement)
+{
+    const QString names[2] = {announcement.prayerName, announcement.cityName};
+    QStringList parts;
+    for (int i = 0; i < 2; ++i) {
+        // Without its name a line's words say nothing.
+        if (!names[i].isEmpty())
+            parts << QStringLiteral("%1 %2").arg(words[i].trimmed(), names[i]);
+    }
+    if (announcement.soundOff)
+        parts << kSoundOffWords;
+    return parts.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -109,6 +127,12 @@
     m_soundOff->setPixmap(picture(QStringLiteral("sound_off"), {50, 50}, devicePixelRatioF()));
     m_soundOff->hide();
 
+    // The title is blank, and the band and the loudspeaker are only drawn: a screen reader is
+    // given in words what they show.
+    setAccessibleName(spokenAnnouncement(words, m_announcement));
+    m_band->setAccessibleName(m_band->text());
+    m_soundOff->setAccessibleName(kSoundOffWords);
+
     centreOnScreen(*this);
 }
 
